On the point history page, a point name or subtitle that is too long for its box even at the label's smallest font size is cut off and ends in an ellipsis. The page scrolls and its story card already grows with the text, so a reader should not lose the end of the title there. Show long titles and subtitles in full, with the preview notice, the story card and the back button moved down to make room and the page still scrolling to its end. Points whose title and subtitle fit today must keep their current layout.

The page treats its texts in two different ways. The story is measured, and its label, its card and the page height follow from that measurement. The title and the subtitle are best-fit labels in fixed boxes. The title gets 72 units and may shrink from size 32 to 21, and the subtitle gets 38 units and may shrink from 17 to 14. Nothing looks at whether the text fits once the smallest size is reached.

When it does not fit, the label keeps only the whole lines that its box can hold. The widget kit documents that a fitted label at its smallest size ends after its last whole word shown, with an ellipsis. The cause is therefore not the best-fit search but the constant box height. On a page that scrolls, there is no reason to hold that height once the text needs more.

Simply enlarging the boxes would be the shortest fix, but it is the wrong one. A taller title box would let ordinary names settle at a larger size, and it would leave a gap under short ones. It would also only move the limit to a somewhat longer name. Lowering the minimum sizes has the same weakness and makes the text harder to read. I want the present box to stay as the normal case and to grow only when the smallest size is not enough.

So I need the height of the text at the smallest size. `PreferredHeightForWidth`, which the story uses, measures at `fontSize`, and a best-fit label ignores `fontSize` when it draws. For the title it would probably measure at the largest size and report far too much height. Instead I take the label's own settings from `GetGenerationSettings`, set the font size in that copy to `resizeTextMinSize`, and pass it to `TextLayout::PreferredHeight`. The font, style, line spacing and rich-text setting then match the label, and the label itself is not changed by the measuring.

The helper `GrowToFitText` rounds the needed height up and compares it with the box. If the box is enough, it returns 0 and does not touch the label. Otherwise it sets the label's `sizeDelta` to the needed height and returns the difference. Setting `sizeDelta` is already how the story label is resized on this page. With the taller box, all lines fit at the smallest size, so there is nothing left to cut. A name containing one very long word still uses the smallest size, and its broken lines are included in the measured height.

The rest of the page has to follow, and the order matters. The subtitle can only be placed after the title has been measured, and the notice and the card only after both. I keep a running `shift`, which starts with the title's growth and then gains the subtitle's. The subtitle's y becomes 224 plus the title's growth alone, while the notice at 276 and the card at 320 use the full sum. The spacing between these elements therefore stays as it is today.

Below the card, the back button and the page height come from `LayOutPointHistoryStory`. Its sums assume a card top of 320. I considered passing the shift into it, but its signature is declared in the class header, and its results for a given text height are worth keeping stable. The shift is the same amount for the button and for the page height, so the caller can add it to both. The story height does not depend on it. The comment beside the sums says that moving the card means changing them, so it needs a sentence about this one exception.

Take a title that needs 100.4 units at size 21, a subtitle that fits, and a story that needs 400.2 units. Today the title box stays at 72 and the end of the name is lost. The subtitle is at 224, the notice at 276, the card at 320, the button at 789, and the page is 879 units high. With the growth, the title box becomes 101 units high and the shift is 29. The subtitle moves to 253, the notice to 305, the card to 349 and the button to 818, and the page becomes 908 units high.

Now take a title that needs 60 units at size 21 and a subtitle that needs 20 at size 14. Both are below their box heights, so both calls return 0 and the coordinates keep their present values. The best-fit search also still runs in the same boxes, so the chosen font sizes do not change. A text that fits at some larger size needs no more height at the smallest one, so the helper does not enlarge a label that already shows everything.

The page height has one detail of its own. With a short story it is the minimum of 760, where 462 plus the story's 280 would give 742. Adding the shift to 760 keeps the same space below the button as a page with a short title has. Taking the maximum after adding the shift would save at most 18 units, and would make that space vary with the title. I prefer the plain addition.

The rounding deserves a look as well. A title that needs 72.3 units does not fit in 72 and is cut today. Rounded up it needs 73, so the box grows by one unit and the page moves by one. A need of 71.6 rounds to 72, which is not more than the box, so nothing changes. The comparison and the rounding agree because both box heights are whole numbers.

Tests should pin down both sides. For a long name, the title's layout should not be ellipsized, the subtitle should start below the title's box, and the button should end inside the content. The same is worth checking for a long subtitle under a short title, and for both being long, since the two growths add up. For a point with short texts, the subtitle, notice and card should still be at 224, 276 and 320. The existing expectations for `LayOutPointHistoryStory` should hold as they are, since its calculation is untouched.

@@ -1,6 +1,8 @@
 // The point history: one point's title, subtitle and story, opened from a
 // row of the route details timeline. Viewing it changes no progress and no
 // selection. Rebuilt for the same point on every refresh of all screens.
+// A title or a subtitle too long for its box makes the box taller and moves
+// the rest of the page down.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,23 @@
 constexpr float StoryTextWidth = 318;
 constexpr float MinStoryHeight = 280;
 constexpr float MinContentHeight = 760;
+// The heights of the title's and the subtitle's boxes. A box grows only when its text does not fit
+// at the smallest size.
+constexpr float TitleHeight = 72;
+constexpr float SubtitleHeight = 38;
+
+// Makes a best-fit label of the given size as tall as its text needs at the smallest font size, so
+// that no line is cut. Returns the units added; 0 when the text fits, and the label is then left as
+// it is.
+float GrowToFitText(Engine::UI::Text* label, float width, float height) {
+    // The label's own settings carry its fontSize, which best fit ignores when drawing.
+    Engine::UI::TextGenerationSettings settings = label->GetGenerationSettings({width, height});
+    settings.fontSize = label->resizeTextMinSize;
+    const float needed = std::ceil(Engine::UI::TextLayout::PreferredHeight(label->text, settings, width));
+    if (needed <= height) return 0;
+    label->rectTransform()->sizeDelta = {width, needed};
+    return needed - height;
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
     const float h = std::max(MinStoryHeight, std::ceil(neededTextHeight) + 16);
     // 372 is the card's top at 320, the 32 units of padding around the text and a gap of 20. 462
     // adds the button's 54 and 36 below it. Moving the card or resizing the button means changing
-    // these sums too.
+    // these sums too. Only the move below a grown title or subtitle is not in them: it is the same
+    // for the button and for the page height, so the caller adds it to both.
     return {h, 372 + h, std::max(MinContentHeight, 462 + h)};
 }
 
@@ -63,22 +83,29 @@
         return;
     }
 
-    // The height is provisional; the last line replaces it once the story has been measured.
+    // The height is provisional; the last line replaces it once the title, the subtitle and the
+    // story have been measured.
     RectTransform* content =
         PexorWidgetBuilders::PrepareScrollScreen(screen, Theme::Background, MinContentHeight);
     PexorWidgetBuilders::SquareButton(content, "Back", Margin, 52, "‹", back);
     _ui.Label(content, "Eyebrow", Margin, 112, ContentWidth, 22, PexorWidgetBuilders::T("history.title"), 14,
               FontStyle::Bold, Theme::Faint, TextAnchor::UpperLeft);
-    _ui.FitLabel(content, "PointTitle", Margin, 148, ContentWidth, 72, point->name, 32, 21, FontStyle::Bold,
-                 Theme::Ink, TextAnchor::UpperLeft);
-    _ui.FitLabel(content, "PointSubtitle", Margin, 224, ContentWidth, 38,
-                 GetPointSubtitle(route.get(), point), 17, 14, FontStyle::Normal, Theme::Muted,
-                 TextAnchor::UpperLeft);
-    _ui.Label(content, "PreviewNotice", Margin, 276, ContentWidth, 28,
+    // `shift` is how far the texts measured so far push the rest of the page down. The subtitle
+    // moves with the title's growth alone, everything below it with the growth of both.
+    Engine::UI::Text* title =
+        _ui.FitLabel(content, "PointTitle", Margin, 148, ContentWidth, TitleHeight, point->name, 32, 21,
+                     FontStyle::Bold, Theme::Ink, TextAnchor::UpperLeft);
+    float shift = GrowToFitText(title, ContentWidth, TitleHeight);
+    Engine::UI::Text* subtitle =
+        _ui.FitLabel(content, "PointSubtitle", Margin, 224 + shift, ContentWidth, SubtitleHeight,
+                     GetPointSubtitle(route.get(), point), 17, 14, FontStyle::Normal, Theme::Muted,
+                     TextAnchor::UpperLeft);
+    shift += GrowToFitText(subtitle, ContentWidth, SubtitleHeight);
+    _ui.Label(content, "PreviewNotice", Margin, 276 + shift, ContentWidth, 28,
               PexorWidgetBuilders::T("history.preview"), 14, FontStyle::Normal, Theme::Faint,
               TextAnchor::UpperLeft);
 
-    RectTransform* fill = PexorWidgetBuilders::Card(content, "Story", Margin, 320, ContentWidth, 320,
+    RectTransform* fill = PexorWidgetBuilders::Card(content, "Story", Margin, 320 + shift, ContentWidth, 320,
                                                     Theme::Surface, Theme::Border, 16);
     // The story may come from the catalogue: shown as typed, markup and all.
     Engine::UI::Text* story =
@@ -97,11 +124,12 @@
     // inside the card.
     PexorWidgetBuilders::ResizeCard(fill, ContentWidth, h + 32);
 
-    _ui.UiButton(content, "BackToRoute", Margin, layout.backButtonY, ContentWidth, 54,
+    // The layout counts from a card at 320; the card is `shift` lower, and so is all below it.
+    _ui.UiButton(content, "BackToRoute", Margin, layout.backButtonY + shift, ContentWidth, 54,
                  PexorWidgetBuilders::T("history.back"), PexorButtonStyle::Primary, back);
-    // Without this the page would stay at its minimum height, and a long story would push the back
-    // button beyond the end of the content.
-    content->sizeDelta = {PageWidth, layout.contentHeight};
+    // Without this the page would stay at its minimum height, and a long title, subtitle or story
+    // would push the back button beyond the end of the content.
+    content->sizeDelta = {PageWidth, layout.contentHeight + shift};
 }
 
 }  // namespace Pexor::Features::UI
